The level director tests spell out in several places how a row's prefab field maps to the names of the objects it spawns. The four obstacle kinds of level 17 are built in the scene setup, then again when counting and again when collecting, and two other tests write the prefixed names by hand. The level 17 test also finds its obstacles through the position of a row in the table, so reordering those rows would break it. Please have that mapping stated once and remove the dependence on row order, without weakening any check.

The scene builder and the tests share a convention: a prefab field such as coinPrefab gets a template called T_coinPrefab, and the spawned object carries that same name. The one exception is the text in kPick, which stands for a list of four templates, T_Obs0 to T_Obs3. Nothing in the code owns this convention. Each place that needs it rebuilds the strings for itself, and that is the duplication I want to remove.

The repetition is easy to count. The constructor tests for kPick and loops over four kinds to register them. spawned tests for kPick again and adds up four counts, and spawnedObjects does the same a third time to gather pointers. If someone offered a fifth kind in the constructor and forgot one of the other loops, the tests would silently ignore objects of that kind. A miscount of that sort is hard to trace, because the scene itself would be right.

The level 2 and level 3 tests go around these helpers altogether. They call countNamed with T_snakePrefab, T_beePrefab and T_coinPrefab, so they know the prefix as well. The reason is visible in the signatures: spawned and spawnedObjects accept only a Row, and a test that merely wants the snakes has no Row at hand. Yet both helpers read nothing from the Row except its prefab.

The same limit causes the most awkward spot, in the level 17 test. It needs a Row to ask for obstacles, so it takes level(17).rows[2], and its own comment warns that reordering the rows would break it. A reorder would make the test watch some other schedule, and the failure would then speak of obstacle kinds although nothing about obstacles had changed.

The level 17 test also scans the scene a second time. It first asks spawnedObjects for the obstacles, only to see whether their number changed, and then walks every object to find the last one whose name begins with T_Obs. It cannot use the vector it already holds, because spawnedObjects groups its result by kind and so its last element need not be the newest.

I therefore introduce one function, templatesOf, which turns a prefab text into the list of template names behind it. For coinPrefab it returns the single name T_coinPrefab, and for kPick it returns T_Obs0, T_Obs1, T_Obs2 and T_Obs3. The explanation of why there is a fourth kind moves there too, since that is now where the number four is decided.

The constructor then needs only one path. It works out the field to fill, which is ObstaclePrefab for the pick and the prefab text itself otherwise, registers every name from templatesOf, and stores either the whole list or the single name. The director must still receive an array in one case and a plain string in the other, so that distinction has to remain. It is a fact about the field's type and not a repetition.

One detail shifts here. At present the pick branch registers its templates without asking whether the field exists already, while the ordinary branch asks first. In the new form both ask. This differs only if one level had two pick rows, or a pick row next to a plain ObstaclePrefab row. Probably no level does, as both would claim the same field, but a glance over the table is worthwhile before relying on it.

On the reading side, spawnedObjects gets a version that takes the prefab text, and the Row version forwards to it. spawned becomes the size of that result in both forms. I keep the Row versions because the schedule test probably works through rows throughout, and changing those calls would add noise without making anything clearer. A string literal cannot be taken for a Row, so the two overloads do not compete.

I considered a smaller step, a lookup that finds a Row by its method or prefab. It would remove the index, but callers would have to name the level and the row only for the helper to throw away everything but the prefab. Accepting the prefab directly says what is really being asked for, and it also serves the snakes, bees and coins.

The order of the result matters for the level 17 test, so spawnedObjects now walks the scene's objects once and keeps those whose name is among the row's names. Suppose obstacles appear as T_Obs2, then T_Obs0, then T_Obs1. The present function returns T_Obs0, T_Obs1, T_Obs2, whose last element is the oldest obstacle. The new one returns T_Obs2, T_Obs0, T_Obs1, and its last element is the newest, which is what the separate scan finds today.

That relies on the scene listing its objects in creation order. The platform's GameObject states that creation order is scene order and that objects are only ever appended, and the present scan in the test already depends on it. Destroyed objects are still skipped, so counts keep the same meaning. An object can match only one name, because the names in a list differ, and so it is never collected twice.

Two further values show that nothing else moves. In the level 3 test, two schedules that each bring coins at 1 s and 4 s leave four objects named T_coinPrefab, and spawned("coinPrefab") yields the same 4 as countNamed does. In the level 2 test, the running total of snakes and bees and the two final counts come from the same names as before, so the limits of draws / 8 and draws * 3 / 8 judge the same numbers.

The checks themselves have to keep their strength. The present test asserts that a newest obstacle was found before reading its name. Since I now read the last element of a vector, the equivalent guard is that the vector is not empty, and it must come before that read. The comparison with director.z keeps its literal T_Obs prefix on purpose, so the expected name is written out in the test and is not taken from the helper under use. The existing tests pin down the rest, so I see no need for a new one.

@@ -297,9 +297,21 @@
     return all;
 }
 
-// This exact text in a row's prefab switches the scene builder and the counting functions from one
-// template to a list of four.
+// This exact text in a row's prefab stands for a list of four templates instead of one.
 const std::string kPick = "ObstaclePrefab[z]";
+
+// The templates behind a row's prefab. A spawned object carries the name of its template, so these
+// are also the names to look for in the scene.
+std::vector<std::string> templatesOf(const std::string& prefab) {
+    if (prefab != kPick) return {"T_" + prefab};
+    // Four kinds are offered although the level 17 test expects only the first three to be used;
+    // the fourth shows up a draw that reaches too far.
+    std::vector<std::string> kinds;
+    for (int k = 0; k < 4; ++k)
+        kinds.push_back("T_Obs" + std::to_string(k));
+    return kinds;
+}
+
 constexpr int kListPoints = 4; // one more than any random spawn may use
 
 // Gives (100, 5), (110, 6), (120, 7) and (130, 8). Every point differs from the others and from
@@ -332,21 +344,16 @@
         // what was spawned.
         w.addTemplate("T_portal", R"({"name": "T_portal"})");
         for (const Row& r : c.rows) {
-            if (r.prefab == kPick) {
-                json kinds = json::array();
-                // Four kinds are offered although the level 17 test expects only the first three
-                // to be used; the fourth shows up a draw that reaches too far.
-                for (int k = 0; k < 4; ++k) {
-                    const std::string t = "T_Obs" + std::to_string(k);
+            // The pick's field holds the whole list; any other field holds a single template.
+            const bool pick = r.prefab == kPick;
+            const std::string field = pick ? "ObstaclePrefab" : r.prefab;
+            if (!director.contains(field)) {
+                const std::vector<std::string> templates = templatesOf(r.prefab);
+                // Each template holds nothing but a name. Spawned objects thus bring no behaviour
+                // that could remove them, and the number present can serve as the number spawned.
+                for (const std::string& t : templates)
                     w.addTemplate(t, json{{"name", t}}.dump());
-                    kinds.push_back(t);
-                }
-                director["ObstaclePrefab"] = kinds;
-            } else if (!director.contains(r.prefab)) {
-                // The template holds nothing but a name. Spawned objects thus bring no behaviour
-                // that could remove them, and the number present can serve as the number spawned.
-                w.addTemplate("T_" + r.prefab, json{{"name", "T_" + r.prefab}}.dump());
-                director[r.prefab] = "T_" + r.prefab;
+                director[field] = pick ? json(templates) : json(templates.front());
             }
             // Several rows may share a point, as bee and creature share beePoint in level 4, so
             // each field gets its object once. The words random and first refer to the list and
@@ -397,21 +404,20 @@
     }
     std::string text(const std::string& label) { return w.object("Canvas/" + label).ui()->text; }
 
-    // Counts what is in the scene now, adding up the four obstacle kinds for the level 17 row,
+    // Counts what is in the scene now, with all obstacle kinds together for the level 17 row,
     // since any of them may come from one and the same schedule.
-    int spawned(const Row& r) {
-        if (r.prefab != kPick) return countNamed(w.scene(), "T_" + r.prefab);
-        int n = 0;
-        for (int k = 0; k < 4; ++k)
-            n += countNamed(w.scene(), "T_Obs" + std::to_string(k));
-        return n;
-    }
-    std::vector<hp::GameObject*> spawnedObjects(const Row& r) {
-        if (r.prefab != kPick) return named(w.scene(), "T_" + r.prefab);
+    int spawned(const Row& r) { return spawned(r.prefab); }
+    int spawned(const std::string& prefab) {
+        return static_cast<int>(spawnedObjects(prefab).size());
+    }
+    std::vector<hp::GameObject*> spawnedObjects(const Row& r) { return spawnedObjects(r.prefab); }
+    // In scene order, which is the order of creation, so the newest object comes last.
+    std::vector<hp::GameObject*> spawnedObjects(const std::string& prefab) {
+        const std::vector<std::string> names = templatesOf(prefab);
         std::vector<hp::GameObject*> all;
-        for (int k = 0; k < 4; ++k)
-            for (auto* o : named(w.scene(), "T_Obs" + std::to_string(k)))
-                all.push_back(o);
+        for (auto& o : w.scene().objects())
+            for (const std::string& name : names)
+                if (!o->isDestroyed() && o->name() == name) all.push_back(o.get());
         return all;
     }
     // Valid only for rows with a single point. For random or first there is no entry, and at()
@@ -638,7 +644,7 @@
     // The next coins would come at 7 s, so stopping at 4.5 s leaves a wide margin around the
     // expected four.
     s.runUntil(e.time(), 4.5); // Coins at 1 and 4, twice over
-    EXPECT_EQ(countNamed(s.w.scene(), "T_coinPrefab"), 4);
+    EXPECT_EQ(s.spawned("coinPrefab"), 4);
 }
 
 // About every 3 s a draw: a snake with chance 1/4, a bee with 1/4, nothing otherwise,
@@ -653,8 +659,7 @@
     int seen = 0;
     while (e.time() < t0 + 300) {
         s.w.frames(1);
-        const int now =
-            countNamed(s.w.scene(), "T_snakePrefab") + countNamed(s.w.scene(), "T_beePrefab");
+        const int now = s.spawned("snakePrefab") + s.spawned("beePrefab");
         // Adds an entry for each hazard since the last frame. The list holds draws that produced
         // something, so a gap may span several draws.
         for (; seen < now; ++seen)
@@ -663,8 +668,8 @@
     // About 100 draws, from which some 25 snakes and 25 bees are expected. In whole numbers the
     // limits are above 12 and below 37, wide enough for chance but not for a wrong probability.
     const int draws = 300 / 3;
-    const int snakes = countNamed(s.w.scene(), "T_snakePrefab");
-    const int bees = countNamed(s.w.scene(), "T_beePrefab");
+    const int snakes = s.spawned("snakePrefab");
+    const int bees = s.spawned("beePrefab");
     EXPECT_GT(snakes, draws / 8);
     EXPECT_LT(snakes, draws * 3 / 8);
     EXPECT_GT(bees, draws / 8);
@@ -693,19 +698,12 @@
     // last one appear without coming near the next at 217 s.
     while (e.time() < t0 + 7 * 30 + 0.5) {
         s.w.frames(1);
-        // Index 2 is the creature1 row of level 17, the one that uses the pick from the list.
-        // Reordering that level's rows would break this.
-        std::vector<hp::GameObject*> obstacles = s.spawnedObjects(level(17).rows[2]);
+        const std::vector<hp::GameObject*> obstacles = s.spawnedObjects(kPick);
         if (static_cast<int>(obstacles.size()) == seen) continue;
         seen = static_cast<int>(obstacles.size());
-        // The newest obstacle is the kind the prompt will show.
-        hp::GameObject* newest = nullptr;
-        // Keeps the last match, so it relies on the scene listing its objects in the order they
-        // were created. The rfind with position 0 tests whether the name begins with T_Obs.
-        for (auto& o : s.w.scene().objects())
-            if (!o->isDestroyed() && o->name().rfind("T_Obs", 0) == 0) newest = o.get();
-        ASSERT_NE(newest, nullptr);
-        EXPECT_EQ(newest->name(), "T_Obs" + std::to_string(director.z));
+        ASSERT_FALSE(obstacles.empty());
+        // The newest obstacle, last in the list, is the kind the prompt will show.
+        EXPECT_EQ(obstacles.back()->name(), "T_Obs" + std::to_string(director.z));
         kinds.insert(director.z);
     }
     EXPECT_EQ(seen, 30);
